The block pool tests work with only a handful of blocks or objects at a time, so a mistake in finding the lowest free block that shows up only in a larger pool would go unnoticed. Please cover pools holding well over a hundred blocks, including a typed pool that is emptied out of order and filled again. Reused memory staying in order is the reason the pool exists.

The slot test ends with three objects made in total, one slot reused, and a check that `alive` is back to 0. That pins down construction and destruction, but says little about order once many slots are free. BlockPool keeps its free blocks as bits in a vector of `uint64_t` and starts each search at `lowestFree_`, so a pool with fewer than 64 blocks uses a single word. The block cases are probably all that small too, which leaves the step from one word to the next unchecked.

I want two cases, because the promise has two sides. The first works on `BlockPool` directly, where I can choose exactly which blocks are free. The second goes through `SlotPool` and follows the use the header describes, a level destroyed and built again. Enlarging the existing cases would be the alternative, but they are easy to follow because they are small, and a separate name tells a reader which property broke.

For the raw pool I take 200 blocks and free 128, 0, 199, 64, 127 and 63 in that order. They must come back as 0, 63, 64, 127, 128, 199. The numbers sit on both sides of the word boundaries, and the last one is the final block taken. Suppose the search looked only at the first word: a three-object test would still pass, whereas here the third allocation would yield something other than `blocks[64]`. The start of the search also has to move back when a lower block is freed. So I free 150 and 70, expect 70, then free 10 and expect 10 before 150. After that nothing is free, and the next allocation must be a block not seen before.

For the typed pool I make 150 objects and destroy the even ones before the odd ones. This order matters. Freeing them from first to last would let a pool that reuses the earliest freed slot pass by accident, and freeing them from last to first would do the same for one that reuses the latest freed slot. With evens first, the former would hand out slot 0 and then slot 2, and the latter would start at slot 149. The correct pool gives slots 0, 1, 2 and so on, so object `i` of the second round must sit at `first[i]`. I also check its value, 1000 plus `i`, so that a slot holding stale contents is caught.

I compare against recorded addresses and do not assert that addresses rise, because lowest means the earliest block in the pool's own numbering, and separate chunks can lie anywhere in memory. Each case returns everything it took before the pool is destroyed, as `SlotPool` requires. The pool itself needs no change for this, and `<algorithm>` already supplies `std::count`.

@@ -67,6 +67,27 @@
   pool.Free(fresh);
 }
 
+TEST(BlockPoolTest, LowestFirstHoldsInAPoolOfManyBlocks) {
+  engine::BlockPool pool(40, 8, 16);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(pool.Allocate());
+  // The pool marks its free blocks as bits in 64-bit words, so these lie on both sides of the
+  // boundaries between words, and at the two ends of the pool.
+  for (int i : {128, 0, 199, 64, 127, 63}) pool.Free(blocks[i]);
+  for (int i : {0, 63, 64, 127, 128, 199}) EXPECT_EQ(pool.Allocate(), blocks[i]) << "block " << i;
+  // A block freed below the one last handed out comes before those still free above it.
+  pool.Free(blocks[150]);
+  pool.Free(blocks[70]);
+  EXPECT_EQ(pool.Allocate(), blocks[70]);
+  pool.Free(blocks[10]);
+  EXPECT_EQ(pool.Allocate(), blocks[10]);
+  EXPECT_EQ(pool.Allocate(), blocks[150]);
+  void* fresh = pool.Allocate();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), fresh), 0);
+  for (void* b : blocks) pool.Free(b);
+  pool.Free(fresh);
+}
+
 TEST(BlockPoolTest, SlotPoolMakesAndDestroysItsObjectsInPlace) {
   // Counts live objects through a reference to the test's own variable, so a constructor or
   // destructor that is left out or run twice shows up.
@@ -92,6 +113,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(BlockPoolTest, SlotPoolFilledAgainUsesTheSameSlotsInOrder) {
+  struct Item {
+    explicit Item(int v) : value(v) {}
+    int value;
+  };
+  engine::SlotPool<Item> pool;
+  std::vector<Item*> first;
+  for (int i = 0; i < 150; ++i) first.push_back(&pool.Make(i));
+  // The even ones go before the odd ones, so neither the order of freeing nor its reverse is the
+  // order in which the slots have to come back.
+  for (int i = 0; i < 150; i += 2) pool.Free(*first[i]);
+  for (int i = 1; i < 150; i += 2) pool.Free(*first[i]);
+  for (int i = 0; i < 150; ++i) {
+    Item& item = pool.Make(1000 + i);
+    EXPECT_EQ(&item, first[i]) << "object " << i;
+    EXPECT_EQ(item.value, 1000 + i);
+  }
+  for (Item* item : first) pool.Free(*item);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockPoolTest, AFreeBlockIsPoisonedUntilItIsHandedOutAgain) {
   engine::BlockPool pool(64, 16);
